Splitting a note discards its pressure, slide and pan LFO segments, so that modulation disappears from both halves. A segment that lies on one side of the cut should survive on that half, at the same beats and still attached to its curve points.

`splitNote` builds two new notes and divides the source between them. The comment at the top of the file gives the sequence: pitch, expression, chop and pitch LFO segments. `ExprLFO` is not in that sequence, and after the `anchors::clearInvalid` calls for the two `LFO` lists the function simply returns. Both halves therefore keep the default empty `ExprLFO`. Because `EAP` holds the generated points of such a segment, the halves fall back to the plain pressure, slide or pan curve, and the user loses the modulation together with its settings.

I divide `ExprLFO` just before the return. A segment whose `t1` is at most `d + joinGuard` goes to the first half, and otherwise one whose `t0` is at least `d - joinGuard` goes to the second. A segment that reaches past the guard on both sides is still left out, because dividing its cycles and envelopes between two generators is a separate problem. I also re-base the times in `EAP`, since they are fractions of the note just like `t0` and `t1`. Callers probably regenerate pitch segments after a split, but whether they do so for expression segments still has to be checked, and with re-based points the result does not depend on it.

Anchors need more care than a range check. `ai0` and `ai1` are indices into one expression curve, and the points of the second half are numbered afresh, so an old index can be in range and still name the wrong point. I therefore look up each existing anchor by its re-based time with `anchors::indexAtTime`, in the curve that `type` selects. If no point is at that time, the anchor becomes -1, which already means no anchor. This lookup has to run after the expression curves are complete, and the end of the function satisfies that.

Take `d` = 0.5 and a pressure segment over 0.1..0.4 with a generated point at 0.25. Today neither half has it; with the change the first half holds it over 0.2..0.8 with that point at 0.5. Now take a segment over 0.5..0.75 with anchors 1 and 2 on pressure points at 0, 0.5, 0.75 and 1. It lands in the second half over 0..0.5, where the points are at 0, 0.5 and 1, so its anchors become 0 and 1. A test should pin down both cases, repeat one for slide or pan to check the choice of curve, and confirm that a segment over 0.25..0.75 appears in neither half.

@@ -1,7 +1,7 @@
 /*
  * Cuts a note at a beat into two halves that together span the original length. splitNote checks
  * the beat, turns it into a fraction d, copies the shared look of the note into both halves, and
- * then divides pitch, expression, chop and pitch LFO segments in turn. Times before the cut are
+ * then divides pitch, expression, chop and both kinds of LFO segment in turn. Times before the cut are
  * divided by d, and times after it are mapped by (t - d) / (1 - d). Curve points near the cut are
  * replaced by one join point in each half, both with the same value.
  */
@@ -79,6 +79,21 @@
     }
 }
 
+// The segment re-based onto a half that covers `span` of the note from `origin` on. Its anchors
+// are looked up again by time, since the points of the half are numbered afresh.
+ExprLfoSegment rebaseExprSegment (ExprLfoSegment seg, double origin, double span, const NoteData& half)
+{
+    seg.t0 = (seg.t0 - origin) / span;
+    seg.t1 = (seg.t1 - origin) / span;
+    for (auto& p : seg.EAP)
+        p.t = (p.t - origin) / span;
+    const auto& curve = seg.type == ExprLfoTarget::slide ? half.SlideP
+                                                         : (seg.type == ExprLfoTarget::pan ? half.PanP : half.PressP);
+    seg.ai0 = seg.ai0 < 0 ? -1 : anchors::indexAtTime (curve, seg.t0);
+    seg.ai1 = seg.ai1 < 0 ? -1 : anchors::indexAtTime (curve, seg.t1);
+    return seg;
+}
+
 void splitExpression (const std::vector<PitchPoint>& src, double d, std::vector<PitchPoint>& a, std::vector<PitchPoint>& b)
 {
     // An empty curve stays empty in both halves, so each still reads as the neutral value.
@@ -208,6 +223,15 @@
     anchors::clearInvalid (a.LFO, a.PP.size());
     anchors::clearInvalid (b.LFO, b.PP.size());
 
+    // A segment reaching past the guard on both sides of the cut is left out here too.
+    for (const auto& seg : src.ExprLFO)
+    {
+        if (seg.t1 <= d + joinGuard)
+            a.ExprLFO.push_back (rebaseExprSegment (seg, 0.0, d, a));
+        else if (seg.t0 >= d - joinGuard)
+            b.ExprLFO.push_back (rebaseExprSegment (seg, d, 1.0 - d, b));
+    }
+
     return std::make_pair (std::move (a), std::move (b));
 }
 } // namespace vt
